The load-mode order test uses one input file, and the combined load and round robin test lists its longest file last. Add cases for load order across two files, for a record count reached within the first file, and for a longest file listed first, so that ordering mistakes there fail a test.

LoadRepeatsTheFilesUntilTheRecordCount writes one file with two records and a record count of 5, and expects 1, 2, 1, 2, 1. With a single file there is no order between files to observe. A loadProcessing that took one line from each file in turn would give the same ids and pass. The header promises that lines come in file order and that the mode starts again with file 1, so that promise needs an input with two files.

The combined mode has a similar blind spot. Its test gives the first file one line and the second file two, so the longest file is also the last one listed. Starting over after the longest file and starting over after the last listed file both yield 1a, 2a, 2b, 1a, 2a. Listing the longest file first separates the two rules. With three lines in file 1, one line in file 2 and a count of 6, the documented rule gives 1a, 2a, 1b, 1c, 1a, 2a, while restarting after the last listed file would give 1a, 2a, 1a, 2a, 1a, 2a.

For the load mode I use a first file of 1a and 1b, a second file of 2a, and a count of 5. The expected order is 1a, 1b, 2a, 1a, 1b, whereas taking lines in turn would give 1a, 2a, 1b, 1a, 2a. I also want a count that is smaller than the first file: three lines in file 1, one in file 2 and a count of 2 must leave just 1a and 1b. That pins down that the count is a limit inside a file, even on the first run, and not something checked only after a file or a whole round.

The existing write(), input() and ids() helpers already cover these inputs, so separate cases are enough, and they keep the present expectations as they are. Every input line ends with a line feed, because how these modes treat an unended last line is a separate question that I do not want to mix into the order checks.

@@ -141,11 +141,30 @@
     EXPECT_EQ(ids(), (Ids{"1", "2", "1", "2", "1"}));
 }
 
+// The first file is written whole before the second begins, and the restart goes back to the
+// first; one line of each file in turn would give 1a 2a 1b instead.
+TEST_F(WriterModes, LoadTakesTheFilesOneAfterTheOther) {
+    ASSERT_EQ(write({input("1.csv", "1a\n1b\n"), input("2.csv", "2a\n")}, 0, 5), 0);
+    EXPECT_EQ(ids(), (Ids{"1a", "1b", "2a", "1a", "1b"}));
+}
+
+// The record count is a limit within a file too: 1c and the second file are not written.
+TEST_F(WriterModes, LoadStopsWithinTheFirstFile) {
+    ASSERT_EQ(write({input("1.csv", "1a\n1b\n1c\n"), input("2.csv", "2a\n")}, 0, 2), 0);
+    EXPECT_EQ(ids(), (Ids{"1a", "1b"}));
+}
+
 // The first round gives 1a 2a 2b; the shorter file does not restart on its own, but waits until
 // the longest is done. The second round stops at 2a, the fifth record.
 TEST_F(WriterModes, LoadAndRoundRobinStartsOverAfterTheLongestFile) {
     ASSERT_EQ(write({input("1.csv", "1a\n"), input("2.csv", "2a\n2b\n")}, 1, 5), 0);
     EXPECT_EQ(ids(), (Ids{"1a", "2a", "2b", "1a", "2a"}));
+}
+
+// The longest file is listed first here: the end of the last listed file starts no new round.
+TEST_F(WriterModes, LoadAndRoundRobinWaitsForALongestFileListedFirst) {
+    ASSERT_EQ(write({input("1.csv", "1a\n1b\n1c\n"), input("2.csv", "2a\n")}, 1, 6), 0);
+    EXPECT_EQ(ids(), (Ids{"1a", "2a", "1b", "1c", "1a", "2a"}));
 }
 
 // With no records the count of 3 can never be reached, so the write has to fail rather than go
